In the traffic log, a frame longer than the view is wide wraps over several rows, and today each row is selected on its own. Clicking one row highlights only that row, yet copying takes the whole line. Ctrl+clicking one row of a selected wrapped line removes only that row's highlight, and the line is still copied.

A line should be selected or deselected with all its rows, whether by mouse, keyboard or select-all, so that the highlight shows exactly what copying takes. The copied text of a given selection and the row-by-row movement of the cursor keys should stay as they are.

The log knows two units. The view works in rows, because rows are what it paints and scrolls, while copying works in lines. SelectedLines is where the two meet: it takes each range of the selection model, turns range.top() and range.bottom() into line numbers with LineOfRow, sorts the pairs and merges those that share or touch a line. A line therefore counts as selected as soon as any one of its rows is selected.

Nothing on the way into the selection applies the same rule. setSelection clamps the two ends of the dragged rectangle to existing rows and hands exactly those rows to selectionModel()->select. If the user clicks the middle row of a wrapped frame, only that row is highlighted, but the copied text is the whole line. The screen shows less than what goes to the clipboard.

Deselecting is worse, because there the screen and the result contradict each other. Suppose line 0 fills row 0 and line 1 fills rows 1 to 3, all of line 1 is selected, and the user Ctrl+clicks row 2 to drop the line. The command reaches select with row 2 alone, which leaves the ranges 1 to 1 and 3 to 3. SelectedLines turns these into (1, 1) and (1, 1) and merges them into (1, 1), so line 1 is still copied. The user would have to Ctrl+click all three rows to get rid of it.

GoBackTo already follows the whole-line rule. After a new layout it builds its selection from FirstRowOfLine to LastRowOfLine of each remembered range. A selection of row 2 alone therefore becomes rows 1 to 3 once the window is resized, without the user having selected anything more. Making whole lines the rule from the first click also removes that jump.

The obvious place for the widening is setSelection, but it does not catch everything. As far as I know QAbstractItemView, a plain arrow key does not go through setSelection: it calls setCurrentIndex on the selection model with a selecting command. Selecting all and Ctrl+Space also talk to the selection model directly. Widening in setSelection alone would make the mouse right and leave the keyboard wrong.

Another way is to listen to selectionChanged and correct the selection afterwards. That handler would have to select again from inside the signal, guard against its own second call, and work out whether a half-selected line was meant to be added or removed. Painting a line as selected when any of its rows is would fix the highlight for a click, but the Ctrl+click above would then appear to do nothing at all.

So I give the view its own selection model, LineSelectionModel, which overrides the select overload that takes a QItemSelection. In QItemSelectionModel the overload for a single index builds a QItemSelection and calls the other one, and setCurrentIndex goes through the single-index overload, so one override covers all of these paths. The command is passed on untouched. Selecting, deselecting and toggling keep their meaning and simply act on more rows. Because overriding one overload hides the other, the class brings the base class's select back in with a using declaration.

The widening is a round trip: rows to lines, then lines to rows. The first half is exactly the body of SelectedLines and the second half is exactly the loop in GoBackTo. I move each into a file-local function, LinesOfRows and RowsOfLines, and let the two members call them. The highlight and the copied text then rest on the same computation and cannot drift apart. Sorting and merging also matters for the base class, since two ranges within one line would otherwise widen into two overlapping ranges in a single selection.

With the new code, a click on row 2 in the example goes through LinesOfRows as (1, 1) and comes back from RowsOfLines as rows 1 to 3, so the three rows light up together. Ctrl+click on row 2 then deselects rows 1 to 3, the selection is empty and SelectedLines returns no ranges. A drag from row 0 to row 1 gives the line range (0, 1) and selects rows 0 to 3, where today it selects rows 0 and 1. The copied text for that drag is both lines in either case.

A few inputs need care. An empty selection, which is what clearing passes, produces no lines and no rows, so the base class still receives an empty selection together with its command. LinesOfRows skips invalid ranges, because LineOfRow should not be asked about a row that no longer exists. A selection that already consists of whole lines comes back covering the same rows, so GoBackTo gets what it asks for, and its check against the selection already in place still works. Selecting all is a single range, so even a very long log costs two row lookups and no loop over its rows.

The constructor needs one piece of housekeeping. setModel makes a plain QItemSelectionModel of its own, and setSelectionModel does not delete the one it replaces. I keep the old pointer, install LineSelectionModel and then delete the old one. This has to come after setModel, because the view accepts only a selection model that works on the model it has been given, and a later setModel would install a plain one again.

I leave moveCursor stepping by rows. A frame can be long enough to need more rows than the viewport holds, and if Down jumped straight to the next line, the arrow keys could not reach the middle of such a frame. The consequence is that pressing Down inside a wrapped line moves the current row while the highlight stays the same until the next line is reached. I state that in the comment there, so that nobody takes it for an oversight.

For callers, SelectedText and CopySelection keep their signatures and still return whole lines, each once and oldest first. What does change for other code is the set of selected rows. The accessible interface of the log can select and unselect a row, and it probably does so through the view's selection model; if so, acting on one row of a wrapped line now acts on all of that line's rows. This agrees with what copying takes, but the accessibility tests still have to be checked for a count of selected rows on a wrapped line.

A test should use a view narrow enough to wrap a frame over at least three rows. Clicking a middle row should leave every row of that line selected and the neighbouring lines unselected. Ctrl+clicking another row of the same line should then leave SelectedText empty, which is the case that fails today. The same expectation should be checked with an arrow key, because that path does not go through setSelection, and a resize afterwards should keep the same lines selected.

@@ -4,7 +4,9 @@
  * the common path for a new width, font, language or time display. It notes the user's place in
  * lines, measures, gives the model a new row length, resets the scroll range and goes back to the
  * place. That order matters, since row numbers hold only for the layout they were taken in.
- * Selection and copying likewise turn rows into whole lines first.
+ * A line is selected with all its rows or not at all. LineSelectionModel widens whatever is selected
+ * or deselected to whole lines, by the same two functions that copying and going back to a place
+ * use, so the highlight always shows what would be copied.
  */
 #include "qt/LogView.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +61,61 @@
                : prefix;
 }
 
+// Ranges of lines, each by its first and its last line.
+using LineRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines with at least one row among `rows`, each line once, oldest first.
+LineRanges LinesOfRows(const LogModel& model, const QItemSelection& rows) {
+    LineRanges lines;
+    for (const QItemSelectionRange& range : rows) {
+        // The model must not be asked for the line of a row that is gone.
+        if (range.isValid())
+            lines.emplace_back(model.LineOfRow(range.top()), model.LineOfRow(range.bottom()));
+    }
+    // Selection ranges come in no promised order, and the merge compares each range only with the
+    // last one kept. Ranges 5-6, 2-4 and 9-9 become 2-6 and 9-9.
+    std::sort(lines.begin(), lines.end());
+    // Ranges that share or touch a line become one, so every line comes once.
+    LineRanges merged;
+    for (const auto& range : lines) {
+        if (!merged.empty() && range.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// All the rows of the lines, in the layout the model has now.
+QItemSelection RowsOfLines(const LogModel& model, const LineRanges& lines) {
+    QItemSelection rows;
+    for (const auto& [first, last] : lines)
+        rows.select(model.index(model.FirstRowOfLine(first)),
+                    model.index(model.LastRowOfLine(last)));
+    return rows;
+}
+
+// Selects and deselects whole lines, whichever of their rows it is given. If line 1 is on rows 1
+// to 3, a click on row 2 selects rows 1 to 3, and a Ctrl+click on any of them deselects all three.
+class LineSelectionModel : public QItemSelectionModel {
+public:
+    LineSelectionModel(LogModel& model, QObject* parent)
+        : QItemSelectionModel(&model, parent), log_(model) {}
+
+    // The overload for a single index, which the override below would hide, calls that override.
+    // Mouse, keyboard and select-all therefore all come through it.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection,
+                QItemSelectionModel::SelectionFlags command) override {
+        // The command stays as it is: only the rows it works on grow to whole lines.
+        QItemSelectionModel::select(RowsOfLines(log_, LinesOfRows(log_, selection)), command);
+    }
+
+private:
+    const LogModel& log_;
+};
+
 LogModel::Prefixes ShownPrefixes() {
     return {ShownText(kSentPrefix), ShownText(kReceivedPrefix)};
 }
@@ -69,6 +127,11 @@
     LogAccessible::Install();
     model_.SetPrefixes(ShownPrefixes());
     setModel(&model_);
+    // setModel makes a plain selection model, so ours can only be put in its place afterwards.
+    // The view doesn't delete the one it gives up.
+    const QItemSelectionModel* plain = selectionModel();
+    setSelectionModel(new LineSelectionModel(model_, this));
+    delete plain;
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // FitRowsToWidth casts itemDelegate() to this type unchecked, so the delegate must be set
@@ -185,6 +248,9 @@
         return {};
     // Without a current row, movement counts from row 0, so the first Down goes to row 1. The
     // clamp at the end keeps steps and pages within the log.
+    // The keys go by rows although whole lines are selected: a line can be higher than the
+    // viewport, and going by lines would leave its middle out of the arrow keys' reach. Within a
+    // wrapped line the current row moves while the selection stays.
     const int current = currentIndex().isValid() ? currentIndex().row() : 0;
     int row = current;
     switch (cursorAction) {
@@ -225,6 +291,8 @@
     const QRect area = rect.normalized();
     const int first = std::clamp(RowAt(area.top()), 0, rows - 1);
     const int last = std::clamp(RowAt(area.bottom()), 0, rows - 1);
+    // These are only the rows under the rectangle; LineSelectionModel adds the other rows of the
+    // lines at its two ends.
     selectionModel()->select(QItemSelection(model_.index(first), model_.index(last)), command);
 }
 
@@ -323,10 +391,7 @@
 void LogView::GoBackTo(const Place& place) {
     if (model_.rowCount() == 0)
         return;
-    QItemSelection selection;
-    for (const auto& [first, last] : place.selectedLines)
-        selection.select(model_.index(model_.FirstRowOfLine(first)),
-                         model_.index(model_.LastRowOfLine(last)));
+    const QItemSelection selection = RowsOfLines(model_, place.selectedLines);
     // Selecting is skipped when the new layout gives the same rows, so no needless selection
     // change is signalled.
     if (selection != selectionModel()->selection())
@@ -396,21 +461,7 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> LogView::SelectedLines() const {
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        lines.emplace_back(model_.LineOfRow(range.top()), model_.LineOfRow(range.bottom()));
-    // Selection ranges come in no promised order, and the merge compares each range only with the
-    // last one kept. Ranges 5-6, 2-4 and 9-9 become 2-6 and 9-9.
-    std::sort(lines.begin(), lines.end());
-    // Ranges that share or touch a line become one, so every line comes once.
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    for (const auto& range : lines) {
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    return LinesOfRows(model_, selectionModel()->selection());
 }
 
 void LogView::CopySelection() const {
